The program always keeps the stores' data files, and the printer file LPT1, in the directory it is started from. Someone who starts it from another directory does not find their lists and may begin a second set there.

Let the environment variable BASKETNAVIGATOR_STORE_FOLDER name the folder to use instead. When it is unset or empty, the current directory is used as today. When it names something that is missing or is not a directory, the program should say so in one line on standard error and exit with 1, before it touches the terminal. --help and --version must still answer.

RunOnTerminal builds the Program with the literal "." as its second argument. Program's constructor calls that parameter storeFolder, and its header says that the stores' data files and the printer file live there. So the layer below already accepts any folder, and only this call fixes it to the current directory. The need is therefore met here, by choosing the value that is passed, and nothing under Program has to learn anything new.

The consequence for a user is easy to miss. If the program starts in one directory on one day and in another the next day, it works on two unrelated sets of data files. Nothing at this level tells the user that the lists are absent because of the directory. The only remedy today is to change directory before every start, or to wrap the program in a script that does so.

A command-line option would be the obvious alternative, but ReadCommandLine settles the arguments and refuses whatever it does not know with an exit code. main returns that code at once, so a new option would have to be declared in that reader. Filtering the option out of the span in main beforehand would split the parsing between two places. The environment is already a source of settings for this program, with BASKETNAVIGATOR_PRINT_COMMAND and BASKETNAVIGATOR_PRINTER_TIMEOUT, so a variable with the same prefix fits and can be read in main with std::getenv.

Calling chdir on the named folder would be another way, and it would leave the "." alone. I prefer not to, because it changes the working directory of the whole process. A print command that refers to a relative path would probably then resolve it somewhere else. Passing the path to Program affects only what Program does with storeFolder, and the process stays where the user started it. A relative value in the variable is consequently resolved against the current directory, as a shell user would expect.

An unset variable and an empty one both have to mean the current directory. The header of the printer setting treats an empty print command as none, and the same reading here lets a user switch the setting off for one run with an empty assignment. In both cases I return "." without checking it. The present code does not check the current directory either, so a start without the variable gives Program exactly the path that it gets now.

A named folder does deserve a check, because a typing mistake in a variable is otherwise discovered late. Without the check, the program would take the terminal and show its screens, and the mistake would probably surface only when a data file is read or saved. std::filesystem::is_directory with a std::error_code answers the question without throwing its own exception, and it follows symbolic links, so a link to a directory is accepted. When the path exists but is something else, there is no system error to report, so I fill in std::errc::not_a_directory, and both refusals get their reason from error.message().

The time of the check matters as much as the check. TerminalBackend is constructed on the first line of RunOnTerminal, so the folder has to be settled before that function's body runs. Evaluating it as an argument of the call inside main's try block achieves this. A std::invalid_argument thrown there reaches the existing std::exception handler, which prints the message after "basketnavigator: " and returns 1. No new handler is needed, and there is no terminal to give back. The call comes after the return on commandLine.exitCode, so --help and --version still answer when the variable holds a bad value.

Two inputs show the difference. With the variable set to /srv/lists, an existing directory, the present code ignores it and gives Program "."; with the change Program receives "/srv/lists", and LPT1 belongs to that folder too unless a print command is chosen. With the variable set to /srv/missing, which does not exist, the present code again starts in the current directory. The new code prints "basketnavigator: BASKETNAVIGATOR_STORE_FOLDER names /srv/missing: No such file or directory" in an English locale and exits with 1. The reason follows the user's language, since main calls setlocale first.

The check does not establish that the folder can be written to. A user may reasonably open a read-only folder just to look at the lists, and permissions can change between the start and a save, so that failure is best left to the file operations themselves. One order of messages is worth knowing: when the folder is wrong and there is also no usable terminal, the message about the folder wins, because it is decided first. With the variable unset, NotATerminal is reported as before.

A test can run the built program without a terminal. A missing path and a path to a regular file should each give one line on standard error that names the variable, and exit code 1. An empty value should get as far as the terminal message, and --version should succeed with a bad value set. The comments at the top of the file should describe the variable, since they state what main does before the program runs. The help text is composed elsewhere, so whether it should mention the variable still has to be checked separately.

@@ -1,8 +1,9 @@
 // Basketnavigator: a shopping-list database for the terminal. main answers
-// --help and --version; otherwise it takes the terminal, runs the program on
-// it with the printer that the command line or the environment names and,
-// whichever way the program ends, gives the terminal back before anything is
-// said on standard error.
+// --help and --version; otherwise it settles the folder of the stores' data
+// files, takes the terminal, runs the program on it with that folder and the
+// printer that the command line or the environment names and, whichever way
+// the program ends, gives the terminal back before anything is said on
+// standard error.
 //
 // The layers, one folder of src/ each; every arrow points down, and a layer
 // includes only what its arrows reach:
@@ -30,12 +31,22 @@
 // The console paints nothing itself: a back end shows its screen memory when
 // the program waits for a key, the terminal back end on the user's terminal,
 // the headless one (tests/support) into the tests.
+//
+// The stores' data files and the printer file LPT1 live in the folder that the
+// environment variable BASKETNAVIGATOR_STORE_FOLDER names, or in the current
+// directory when it is unset or empty. A relative name counts from the current
+// directory, which the program does not change. A name that is not a
+// directory's is refused before the terminal is taken, with exit code 1.
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/ending_signal.h"
 #include "base/runtime_error.h"
@@ -45,10 +56,12 @@
 
 namespace {
 
-int RunOnTerminal(const basket::PrinterSetting& printer) {
+constexpr const char* kStoreFolderVariable = "BASKETNAVIGATOR_STORE_FOLDER";
+
+int RunOnTerminal(const std::filesystem::path& storeFolder, const basket::PrinterSetting& printer) {
   basket::TerminalBackend terminal;
   try {
-    basket::Program program(terminal, ".", basket::DefaultFileSystem(), printer);
+    basket::Program program(terminal, storeFolder, basket::DefaultFileSystem(), printer);
     const int code = program.Run();
     terminal.Stop();
     return code;
@@ -69,6 +82,20 @@
   }
 }
 
+// The folder the environment names for the stores' data files, or the current
+// directory, unchecked, when it names none (an empty name is none). Throws
+// std::invalid_argument, saying why, when the name is not a directory's.
+std::filesystem::path StoreFolderFromEnvironment() {
+  const char* const named = std::getenv(kStoreFolderVariable);
+  if (named == nullptr || *named == '\0') return ".";
+  std::filesystem::path folder(named);
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  // Something else is there: the system has no error to give for that.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  throw std::invalid_argument(std::string(kStoreFolderVariable) + " names " + named + ": " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,7 +105,9 @@
   const basket::CommandLine commandLine = basket::ReadCommandLine(arguments, std::getenv, stdout, stderr);
   if (commandLine.exitCode) return *commandLine.exitCode;
   try {
-    return RunOnTerminal(commandLine.printer);
+    // The folder is settled before the terminal is taken, so that a refusal
+    // has nothing to give back.
+    return RunOnTerminal(StoreFolderFromEnvironment(), commandLine.printer);
   } catch (const basket::NotATerminal& error) {
     std::fprintf(stderr, "basketnavigator: %s\n", error.what());
     return 1;
